The message bar tests follow the bar on view closely but say little about the requests queued behind it. Please cover the waiting bars to the same standard: how the count falls, equal and late requests, a bar closed before its time is up, the area each kind takes when its turn comes, requests from several screens, navigation, and a restart. A request from a widget outside the interface should also be shown not to slip into the queue behind a visible bar. A lost, reordered or leftover request is easy to miss, because it only shows up later.

The host shows one bar and keeps later requests waiting in request order. Most of what a user can lose therefore sits in the waiting part: an error that never opens, or a notice that surfaces after the situation has passed. The tests at the places I want to change mostly look at the bar on view, and they touch the queue only in simple situations. I want the queue checked as carefully as the visible bar.

The ordering test shows the first gap. It requests an error, a busy notice and a plain bar, and then closes them one by one. After the first close it compares the kind and the text, and after the second close it compares the kind. It does not look at waitingCount() between those closes. With three requests the count should go from 2 to 1 to 0, so I add the two missing comparisons. A host that shows the right bar but forgets to take it off the waiting list would pass the kind and text comparisons and fail the new ones.

Two properties of request order deserve their own cases. The first is that equal requests are not merged. MessageBarHost::enqueue() promises to show a bar now or after the ones requested before it, and it makes no exception for repeated text. Three identical error requests should therefore give one visible bar and two waiting ones. Closing all three should log an opening and a closing for each, which makes six entries.

The second property is that a request made after some bars have already gone still joins the end. I request first, second and third, close one bar, and only then request fourth. At that moment second is on view and third is waiting, so the count becomes 2 and fourth must open last. A host that put a late request at the front would give second, fourth, third after the first bar, and the comparison of BarLog::shown() catches that.

Timing has a related trap. The busy notice test lets a bar run out by itself, and the waiting error then opens. It does not cover a bar that is closed before its time is up. If the time of the closed bar kept running, it would cut the next bar short. I give the error bar 150 ms and the plain bar five minutes, close the error at once, and wait 300 ms. The log must then hold the error, one closing and the plain bar, with no second closing.

That case needs a real wait, because it asserts that something does not happen. QTRY_VERIFY cannot help here, since it returns as soon as its condition holds. Twice the short time is enough for a leftover timeout to fire. A slow machine only makes the wait longer, and the five minutes of the plain bar leave ample room. In the existing busy notice test I also pin the count at 1 before the timeout and at 0 afterwards. The first of these is safe despite the short time, because no events run between the requests and that comparison.

The kinds also differ in the area they occupy. The error bar is a strip at the bottom, while the busy notice covers the whole app. When one kind follows another out of the queue, the host has to change its area without a fresh request. I queue an error, a busy notice and another error, and check the strip, the full area and the strip again. At a window height of 720 the strip must be lower than 180, and after the last close it must end on the last row of the window.

For navigation, the header describes the host as lying above the navigation stack, so that bars outlive pushes and pops. I check that for a waiting bar: it is requested on the first screen, still counted after a push, and opened by a close that names the new top screen. It must then remain on view after the pop. The log should hold exactly three entries, which also proves that the push and the pop neither close nor reopen anything.

Requests can also come from different screens, and one of those screens can disappear before its bar has had its turn. The host's Request holds only a kind and a text, so the bar should not depend on the screen that asked for it. I push a second screen, queue bars from both screens alternately, pop the second one and wait until it is really deleted. The remaining bars must still open in request order. The wait matters because Navigator::pop() deletes the screen later, and checking straight after the pop would prove less. A QPointer makes that moment observable, and the header of the host already brings in that class.

The restart test currently requests one bar and verifies that the new host shows none. If waiting requests were carried over without being opened, isShowingBar() would still answer false and the test would pass. I add a second request, so that one bar waits before the restart, and require waitingCount() to be 0 on the new host. Then I request a bar from the new top screen and expect it to open at once. I do not assert what the old host logs while it goes away, because the header does not settle that.

The test with a widget outside the interface has a similar blind spot. It sends the stray request while no bar is shown, so it proves only that nothing opens at that moment. I keep that check and repeat the request while a legitimate bar is on view. The count must stay 0 and the log must contain just the legitimate bar. Both requests should give the same warning, so I keep its text in one local constant and expect it before each of them.

I considered running the existing cases once per kind with data rows instead. That would multiply cases which differ little in the queue, and the busy notice covers the window, so several position checks would need exceptions. Separate cases with descriptive names say directly which promise is broken when one fails. I also keep calling FlashMessage rather than enqueue(), because the path from the request to the screen is what these tests are about.

PlainScreen needs no new code, since any widget of the interface can serve as the context of a request. Its comment says that it is needed only as something that could cover the bar. That stops being true once a case requests bars from it, so the comment has to mention both uses.

The existing checks keep their meaning, and no expectation is relaxed. The new ones rest on what the headers promise and on behaviour that neighbouring checks already rely on, such as the next bar taking its place before closeSnackBar() returns. The deliberate cost is the fixed wait of 300 ms; the other waits end as soon as their condition is met.

@@ -27,7 +27,8 @@
 using Kind = MessageBarHost::Kind;
 
 namespace {
-// Has no content, as the test needs it only as something that could cover the bar.
+// Has no content, as the tests need it only as something that could cover the bar or that asks for
+// one itself.
 class PlainScreen final : public Screen {
 public:
     explicit PlainScreen(const QString& name) { setObjectName(name); }
@@ -73,8 +74,11 @@
         FlashMessage::closeSnackBar(m_screen);
         QCOMPARE(m_host->currentKind(), Kind::Busy);
         QCOMPARE(m_host->currentText(), u"second"_s);
+        // A bar leaves the line when it opens, not when it closes.
+        QCOMPARE(m_host->waitingCount(), 1);
         FlashMessage::closeSnackBar(m_screen);
         QCOMPARE(m_host->currentKind(), Kind::Plain);
+        QCOMPARE(m_host->waitingCount(), 0);
         FlashMessage::closeSnackBar(m_screen);
         QVERIFY(!m_host->isShowingBar());
         QVERIFY(!m_host->isVisible());
@@ -102,6 +106,33 @@
         FlashMessage::showSnackBarError(m_screen, u"No files found on the origin folder"_s);
         QCOMPARE(m_host->currentKind(), Kind::Error);
         QCOMPARE(m_host->waitingCount(), 0);
+    }
+
+    void equalRequestsEachGetTheirOwnBar() {
+        // The same text may stand for separate failures, so the line must not merge the requests.
+        for (int i = 0; i < 3; ++i)
+            FlashMessage::showSnackBarError(m_screen, u"same"_s);
+        QCOMPARE(m_host->waitingCount(), 2);
+        for (int i = 0; i < 3; ++i)
+            FlashMessage::closeSnackBar(m_screen);
+        QVERIFY(!m_host->isShowingBar());
+        QCOMPARE(m_log->entries(), (QStringList{u"Error: same"_s, u"closed"_s, u"Error: same"_s, u"closed"_s,
+                                                u"Error: same"_s, u"closed"_s}));
+    }
+
+    void lateRequestJoinsTheEndOfTheLine() {
+        FlashMessage::showSnackBarError(m_screen, u"first"_s);
+        FlashMessage::showSnackBarPlain(m_screen, u"second"_s);
+        FlashMessage::showSnackBarPlain(m_screen, u"third"_s);
+        FlashMessage::closeSnackBar(m_screen);
+        // Asked for while the second is on view and the third still waits: being an error does not
+        // move it ahead.
+        FlashMessage::showSnackBarError(m_screen, u"fourth"_s);
+        QCOMPARE(m_host->waitingCount(), 2);
+        FlashMessage::closeSnackBar(m_screen);
+        FlashMessage::closeSnackBar(m_screen);
+        QCOMPARE(m_log->shown(),
+                 (QStringList{u"Error: first"_s, u"Plain: second"_s, u"Plain: third"_s, u"Error: fourth"_s}));
     }
 
     void busyNoticeTimesOutBeforeTheWaitingBarShows() {
@@ -113,8 +144,23 @@
         FlashMessage::showSnackBarError(m_screen, u"waiting"_s);
         // An error does not push its way forward: it waits until the busy notice has run out.
         QCOMPARE(m_host->currentKind(), Kind::Busy);
+        QCOMPARE(m_host->waitingCount(), 1);
         QTRY_COMPARE(m_host->currentKind(), Kind::Error);
+        QCOMPARE(m_host->waitingCount(), 0);
         QCOMPARE(m_log->entries(), (QStringList{u"Busy: busy"_s, u"closed"_s, u"Error: waiting"_s}));
+    }
+
+    void timeOfAClosedBarDoesNotEndTheNextOne() {
+        // Only the error bar has a short time, and it is closed before that time is up.
+        MessageBarHost::setDurations(
+            {std::chrono::milliseconds(150), std::chrono::minutes(5), std::chrono::minutes(5)});
+        FlashMessage::showSnackBarError(m_screen, u"closed early"_s);
+        FlashMessage::showSnackBarPlain(m_screen, u"next"_s);
+        FlashMessage::closeSnackBar(m_screen);
+        QCOMPARE(m_host->currentKind(), Kind::Plain);
+        // Twice the time of the error bar, so a timeout left over from it would have come by now.
+        QTest::qWait(300);
+        QCOMPARE(m_log->entries(), (QStringList{u"Error: closed early"_s, u"closed"_s, u"Plain: next"_s}));
     }
 
     void errorAndPlainBarsTimeOut() {
@@ -204,6 +250,21 @@
         QTRY_VERIFY(box->height() >= 200);
     }
 
+    void waitingBarTakesTheAreaOfItsOwnKind() {
+        FlashMessage::showSnackBarError(m_screen, u"strip"_s);
+        FlashMessage::showSnackBarInfinite(m_screen, u"whole window"_s);
+        FlashMessage::showSnackBarError(m_screen, u"strip again"_s);
+        QTRY_VERIFY(m_host->currentBar()->isVisible());
+        QVERIFY(m_host->height() < m_root->height() / 4);
+
+        // The host has to grow for the busy notice and shrink again after it, without a new request.
+        FlashMessage::closeSnackBar(m_screen);
+        QTRY_COMPARE(m_host->geometry(), m_root->app()->rect());
+        FlashMessage::closeSnackBar(m_screen);
+        QTRY_VERIFY(m_host->height() < m_root->height() / 4);
+        QCOMPARE(m_host->mapTo(m_root.get(), QPoint(0, m_host->height() - 1)).y(), m_root->height() - 1);
+    }
+
     void barStaysAcrossPushAndPop() {
         Navigator* navigator = m_root->app()->navigator();
         FlashMessage::showSnackBarError(m_screen, u"still here"_s);
@@ -229,23 +290,70 @@
         QCOMPARE(m_root->childAt(insideBar) == bar || bar->isAncestorOf(m_root->childAt(insideBar)), true);
     }
 
+    void waitingBarsStayInLineAcrossPushAndPop() {
+        Navigator* navigator = m_root->app()->navigator();
+        FlashMessage::showSnackBarError(m_screen, u"shown"_s);
+        FlashMessage::showSnackBarPlain(m_screen, u"waiting"_s);
+        navigator->push(new PlainScreen(u"second"_s));
+        QCOMPARE(m_host->waitingCount(), 1);
+        // Opens over the new screen, though the screen beneath asked for it.
+        FlashMessage::closeSnackBar(navigator->topScreen());
+        QCOMPARE(m_host->currentText(), u"waiting"_s);
+        QTRY_VERIFY(m_host->currentBar()->isVisible());
+        navigator->pop();
+        QCOMPARE(m_log->entries(), (QStringList{u"Error: shown"_s, u"closed"_s, u"Plain: waiting"_s}));
+    }
+
+    void screensShareOneLineThatOutlivesThem() {
+        Navigator* navigator = m_root->app()->navigator();
+        const QPointer<Screen> second(new PlainScreen(u"second"_s));
+        navigator->push(second);
+        FlashMessage::showSnackBarError(second, u"one"_s);
+        FlashMessage::showSnackBarError(m_screen, u"two"_s);
+        FlashMessage::showSnackBarPlain(second, u"three"_s);
+        QCOMPARE(m_host->waitingCount(), 2);
+
+        // The popped screen is deleted later; only then is it certain that its bars do without it.
+        navigator->pop();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(m_host->currentText(), u"one"_s);
+        FlashMessage::closeSnackBar(m_screen);
+        FlashMessage::closeSnackBar(m_screen);
+        QCOMPARE(m_log->shown(), (QStringList{u"Error: one"_s, u"Error: two"_s, u"Plain: three"_s}));
+    }
+
     void barsGoWithARestart() {
         FlashMessage::showSnackBarError(m_screen, u"old"_s);
+        FlashMessage::showSnackBarPlain(m_screen, u"old and waiting"_s);
+        QCOMPARE(m_host->waitingCount(), 1);
         restartFromRoot(m_screen);
         // Asks the root for its app again, because m_host still points to the host from before the
         // restart.
-        QVERIFY(!m_root->app()->messageBarHost()->isShowingBar());
+        MessageBarHost* newHost = m_root->app()->messageBarHost();
+        QVERIFY(!newHost->isShowingBar());
+        QCOMPARE(newHost->waitingCount(), 0);
+        // The first bar of the new interface has nothing to wait for.
+        FlashMessage::showSnackBarError(m_root->app()->navigator()->topScreen(), u"new"_s);
+        QCOMPARE(newHost->currentText(), u"new"_s);
+        QCOMPARE(newHost->waitingCount(), 0);
     }
 
     void widgetOutsideTheInterfaceShowsNothing() {
         // A widget without a parent has no app above it, so there is no host to find.
         QWidget stray;
-        QTest::ignoreMessage(QtWarningMsg,
-                             "FlashMessage: the widget is not inside the interface; no message bar shown");
+        const char* const warning = "FlashMessage: the widget is not inside the interface; no message bar shown";
+        QTest::ignoreMessage(QtWarningMsg, warning);
         // The request is dropped with the warning expected above; the host of the running
         // interface must not pick it up.
         FlashMessage::showSnackBarError(&stray, u"nowhere"_s);
         QVERIFY(!m_host->isShowingBar());
+
+        // Nor may it join the line behind a bar on view, where it would surface only later.
+        FlashMessage::showSnackBarError(m_screen, u"here"_s);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        FlashMessage::showSnackBarError(&stray, u"nowhere"_s);
+        QCOMPARE(m_host->waitingCount(), 0);
+        QCOMPARE(m_log->shown(), (QStringList{u"Error: here"_s}));
     }
 
 private:
